When the host or window refuses the size change that comes with switching between the full and compact views, the editor switches its controls anyway. A refused expand leaves the full view's controls laid out in a 330 x 96 window, with the expand button hidden, so the user may have no visible way to try again. A refused switch to compact leaves the small view in a full-size window. After a refusal, the editor should keep showing the view that belongs to the size it still has, and later display refreshes must not undo that. Accepted switches should end in the same view as today.

ApplyViewRules treats the size change as if it always succeeds. It works out the width and height for v.compact, calls g.Resize when the editor has another size, and ignores the result. Everything around that call reads v.compact directly: the overlay and main group visibility before it, and the compact toggle, the expand button, the untagged controls, the about group and the display state after it. IGraphics::Resize asks the window or the host for consent and returns false when it is refused, so a refusal is an ordinary outcome that this function does not handle.

The worse direction is expanding. Suppose the editor is 330 x 96, v.compact is false and the host refuses 840 x 468. Under the present lines the display rectangle becomes 0, 0, 330, 96, the compact toggle is shown, the expand button is hidden and display->State().compact becomes false. The full view is then drawn in a window that holds only a small part of it. The one button made for leaving the compact view is gone, and the toggle that replaces it probably sits outside the window. In the other direction, the compact view is left in an 840 x 468 window with the main controls hidden, which is odd but less harmful.

The cause is that the requested view and the achieved view are the same variable. I separate them: the size is requested first, and a local compact then says which view the editor can show. All visibility rules and the display state use that local value, so the controls and the picture agree with each other. The request has to move ahead of the group calls, because its outcome now decides what those calls do.

I decide from the size after the request and not from the return value of Resize. That function also returns false when the size is unchanged, and it clamps to the size limits, so true does not guarantee the exact size asked for. Reading Width and Height answers the question that matters. At 330 x 96 the compact view is shown, at 840 x 468 the full one, whatever was wanted. At any other size, for example 600 x 300 because of size limits, neither view has a better claim, so the wanted view is kept as it is today.

An alternative is to hand the refusal back to the caller, so that the plug-in could reset its own compact flag. ApplyViewRules returns void in its header, and its caller in the plug-in simply passes the current flags, so that would spread the change over other files. Leaving the flag alone also has a use: the size differs from the wanted one after a refusal, so the next run of the rules asks again, as it does now.

RefreshEditor needs the same treatment, otherwise the fix would last only until the next refresh. It copies the whole incoming record into next and preserves only viewToggleHover from the live display. After a refused expand, d.compact would still be false, so the display would switch to the full picture while the controls stay in the compact arrangement. With the new rule next.compact is true at 330 x 96, PictureOf sees no change in the view, and no extra frame is drawn on that account.

This has one visible consequence beyond refusals. If a record with a changed compact flag reaches RefreshEditor before the view rules have run, the display at one of the two view sizes keeps its present picture until the resize happens. I consider that correct, because the picture should not run ahead of the controls. The plug-in probably runs the rules right after changing the flag, so the interval should be short, but that is worth checking at the place where the flag is set.

For an accepted switch the result is the same as before. Going from 840 x 468 to compact, Resize leaves the editor at 330 x 96, the local value is true, and each rule receives what v.compact gave it. The overlay follows the achieved view as well: if the overlay is open and the switch to compact is refused, overlayShown stays true and the overlay remains visible in the full window. The display rectangle still has to be set after the request, and its comment should now say that it reads whichever size the editor ended up with.

A test can install a window resize handler that returns false. Starting at 330 x 96 with compact false, it should find the expand button visible, the compact toggle hidden and State().compact true, and the last of these should still hold after a RefreshEditor call whose record has compact false. The mirror case at 840 x 468 should keep the main group visible when the overlay is closed. Finally, letting the handler accept and running the rules again should bring the wanted view and its size.

@@ -4,6 +4,10 @@
  * record over and redraws only what looks different. Both find their controls by tag, skip an
  * absent one and share the DisplayState held by the display control. When RefreshEditor returns
  * true, its caller has to run ApplyViewRules again.
+ *
+ * The size of a view is only a request, which the window or the host may refuse. The editor then
+ * keeps its size, and both functions stay with the view that belongs to that size. The wanted size
+ * is asked for again the next time ApplyViewRules runs.
  */
 #include "EditorLayout.h"
 
@@ -18,11 +22,35 @@
 
 using iplug::igraphics::IGraphics;
 
+namespace {
+
+// Whether the editor shows the compact view at its present size. At the size of one of the two views
+// it is that view, whichever is wanted; at any other size (limits may clamp a request) the wanted one.
+bool CompactAtSize(const IGraphics& g, bool wanted)
+{
+  if (g.Width() == kCompactWidth && g.Height() == kCompactHeight) return true;
+  if (g.Width() == kFullWidth && g.Height() == kFullHeight) return false;
+  return wanted;
+}
+
+// Asks for the size of the wanted view and returns whether the compact view is the one to show. The
+// size is read back because Resize also returns false for an unchanged size and may clamp.
+bool RequestViewSize(IGraphics& g, bool wanted)
+{
+  const int width = wanted ? kCompactWidth : kFullWidth, height = wanted ? kCompactHeight : kFullHeight;
+  if (g.Width() != width || g.Height() != height) g.Resize(width, height, g.GetDrawScale());
+  return CompactAtSize(g, wanted);
+}
+
+}  // namespace
+
 void ApplyViewRules(IGraphics& g, const ViewFlags& v)
 {
-  const bool overlayShown = v.overlayOpen && !v.compact;
+  // Comes first: a refused size changes which view the rules below are for.
+  const bool compact = RequestViewSize(g, v.compact);
+  const bool overlayShown = v.overlayOpen && !compact;
   const bool settingsShown = overlayShown && v.page == 0 && !v.languageListOpen;
-  g.HideControlGroup(kGroupMain, overlayShown || v.compact);
+  g.HideControlGroup(kGroupMain, overlayShown || compact);
   g.HideControlGroup(kGroupOverlay, !overlayShown);
   g.HideControlGroup(kGroupSettings, !settingsShown);
   // Comes after the group calls so that the steppers' own rule has the last word: with the
@@ -32,19 +60,17 @@
   if (auto* overlay = dynamic_cast<OverlayControl*>(g.GetControlWithTag(kControlTagOverlay)))
     overlay->SetView(v.page, v.languageListOpen);
 
-  const int width = v.compact ? kCompactWidth : kFullWidth, height = v.compact ? kCompactHeight : kFullHeight;
-  if (g.Width() != width || g.Height() != height) g.Resize(width, height, g.GetDrawScale());
   auto* display = dynamic_cast<DisplayControl*>(g.GetControlWithTag(kControlTagDisplay));
-  // Has to follow the resize, as it reads the new width and height.
+  // Has to follow the size request, as it reads the width and height the editor ended up with.
   if (display) display->SetTargetAndDrawRECTs(IRECT(0.f, 0.f, float(g.Width()), float(g.Height())));
-  if (IControl* c = g.GetControlWithTag(kControlTagCompactToggle)) c->Hide(v.compact);
-  if (IControl* c = g.GetControlWithTag(kControlTagExpand)) c->Hide(!v.compact);
+  if (IControl* c = g.GetControlWithTag(kControlTagCompactToggle)) c->Hide(compact);
+  if (IControl* c = g.GetControlWithTag(kControlTagExpand)) c->Hide(!compact);
   g.ForAllControls([&](IControl& c) {
-    if (c.GetTag() == iplug::igraphics::kNoTag && std::strlen(c.GetGroup()) == 0) c.Hide(v.compact);
-    if (v.compact && std::strcmp(c.GetGroup(), kGroupAbout) == 0) c.Hide(true);
+    if (c.GetTag() == iplug::igraphics::kNoTag && std::strlen(c.GetGroup()) == 0) c.Hide(compact);
+    if (compact && std::strcmp(c.GetGroup(), kGroupAbout) == 0) c.Hide(true);
   });
   if (display) {
-    display->State().compact = v.compact;
+    display->State().compact = compact;
     display->State().overlayOpen = v.overlayOpen;
   }
   g.SetAllControlsDirty();
@@ -71,6 +97,9 @@
     // Hover is kept from the live display; otherwise each refresh would overwrite it with the
     // value in d.
     next.viewToggleHover = display->State().viewToggleHover;
+    // d holds the wanted view. After a refused resize the controls are still those of the other one,
+    // and the picture has to match them.
+    next.compact = CompactAtSize(g, d.compact);
     const bool changed = !(PictureOf(next) == PictureOf(display->State()));
     display->State() = std::move(next);
     if (changed) display->SetDirty(false);
